The Stompra unit tests exercise each behaviour on only one edition. Silent reception of firmware and restore data is tested on the Neo alone, and the contents of the dump on the Classic alone, so a fault that affects one edition can go unnoticed. Please have both the reception test and the dump test run for the Classic and for the Neo, with results reported per edition. Keep the existing minimum message counts for the Classic dump. Also check that a dump sent back to a unit is kept as restore data by its own edition and not by the other one.

The two behaviour tests each fix one model number. The reception test builds `StompraHarness h (4)` and frames its messages with model byte 4, so it exercises the Neo. The dump test builds `StompraHarness h (2)` and expects byte 4 of the first message to be 2, so it exercises the Classic. The opposite edition appears only as a contrast: one foreign 0x75 message in the first test, and one `makeDumpBytes()` comparison in the second.

That matters because the model byte is what separates the two editions. `StompraUnit` is documented to keep firmware whose model byte matches the unit, and restore messages starting 0x75 for its own model. If a reception branch were accidentally tied to model 4, or a dump always carried model 2 in its opening message, the present tests would still pass. The Neo dump would still have to differ from the Classic one, but nothing says in what way.

The simplest idea is to copy both tests and swap the numbers. I reject it because the copies would drift apart, and the literals are easy to miss: the reception test alone has 4 in the harness, in three firmware frames, in two restore frames and in the unanswered request. A loop over the two models inside each body is shorter, but it indents everything one level deeper, and an `ASSERT` failing for the Classic would return before the Neo is tried.

Value-parameterised GoogleTest suites avoid both problems. Each edition becomes a test case with a fresh `StompraHarness`, so no `sent` list or received state leaks from one to the other. The fixture derives from `testing::TestWithParam<DeviceModel>`, and the two suites derive from it so that their names stay `StompraUnitReception` and `StompraUnitDump`. The parameters come from `DeviceModels::stompraClassic` and `DeviceModels::stompraNeo`, which are 2 and 4.

The fixture also needs to name the edition that is not under test, because both tests use it as the contrast. `otherEdition()` returns the Classic when the parameter is the Neo, and the Neo otherwise. Keeping that choice in one place means a test cannot accidentally send a unit its own data where foreign data is intended.

In the reception test, take the line marked as another edition's data. Today it is `framed (2, 0x75, { 5 })` sent to a model 4 unit. With the parameter at 4 it is exactly the same message, so the Neo case keeps its present meaning. With the parameter at 2, the unit is a Classic and the message becomes `framed (4, 0x75, { 5 })`, which is foreign to it. In both cases the host sends three firmware messages, two restore messages, the foreign one and the 0x08 request, so the expected count of 7 holds without adjustment.

The restore message with trailing bytes needs the same care. It is made from `framed (4, 0x75, { 0, 1, 2 })`, followed by 0xC0 and 0x01. If it kept model byte 4 in the Classic case, it would turn into a foreign message and the test would no longer cover trailing bytes there. So it takes the parameter, as does the plain restore frame beside it. The trailing bytes themselves stay as they are, since they have nothing to do with the edition.

For the dump test, the check on byte 4 compares with the parameter: the Classic case still expects 2, and the Neo case expects 4. The neighbouring check that byte 5 is 0x75 applies to both. The final comparison uses `otherEdition()`, so a Classic unit is compared with a Neo one and the other way round.

The message counts are the one point where I do not simply carry the expectation over. The present thresholds, more than 8 SysEx messages and more than 1 ordinary one, were written for the Classic dump. The unit is documented to send SysEx sections mixed with ordinary messages for either model, but that gives no exact amount for the Neo. So both editions must have at least one message of each kind, and the stricter thresholds stay in force for the Classic. A Classic dump with 8 SysEx messages fails under the present lines and still fails under the new ones.

A further case ties the two behaviours together. A source unit sends its dump, and every message goes to one unit of the same edition and one of the other. The expected restore data is collected from the dump itself: the SysEx messages whose byte 5 is 0x75. Ordinary messages are not expected in it, because the restore data is meant to hold 0x75 messages only. The matching unit must return exactly those bytes from `getReceivedRestore()`, and the other one must return a block of size 0.

That case first asserts that the collected list is not empty, because otherwise two empty blocks would compare equal and prove nothing. It also checks that neither receiving unit sends anything, since a Stompra never answers the host. I leave `getNumReceivedMessages()` out of it on purpose: whether ordinary short messages count there is not something the documentation settles, and the reception test already pins the count for SysEx input.

One visible effect is on test names. Parameterised cases are reported with an instantiation prefix and a suffix, so the dump test appears as `Editions/StompraUnitDump.DumpMixesBackupSysExWithOrdinaryMessages/Classic` and again with `/Neo`. I supply `editionName` for the suffix because a readable edition is more useful in a failure than an index. Any script that filters on the exact old name would need a wildcard, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -19,6 +19,25 @@
         StompraUnit unit;
         std::vector<juce::MidiMessage> sent;
     };
+
+    /** Runs every test of a suite once per edition; GetParam() is the model under test. */
+    class StompraEditionTest : public testing::TestWithParam<DeviceModel>
+    {
+    protected:
+        DeviceModel otherEdition() const
+        {
+            return GetParam() == DeviceModels::stompraNeo ? DeviceModels::stompraClassic
+                                                          : DeviceModels::stompraNeo;
+        }
+    };
+
+    class StompraUnitReception : public StompraEditionTest {};
+    class StompraUnitDump      : public StompraEditionTest {};
+
+    std::string editionName (const testing::TestParamInfo<DeviceModel>& info)
+    {
+        return info.param == DeviceModels::stompraNeo ? "Neo" : "Classic";
+    }
 }
 
 //==============================================================================
@@ -41,21 +60,22 @@
 }
 
 //==============================================================================
-TEST (StompraUnitReception, FirmwareAndRestoreAreKeptWithoutAnyAnswer)
+TEST_P (StompraUnitReception, FirmwareAndRestoreAreKeptWithoutAnyAnswer)
 {
-    StompraHarness h (4);
-    const std::vector<juce::MidiMessage> firmware { framed (4, 0x7D, { 1 }), framed (4, 0x7E, { 2, 3 }), framed (4, 0x7F, {}) };
+    const auto model = GetParam();
+    StompraHarness h (model);
+    const std::vector<juce::MidiMessage> firmware { framed (model, 0x7D, { 1 }), framed (model, 0x7E, { 2, 3 }), framed (model, 0x7F, {}) };
 
     // A restore message may carry ordinary bytes that followed it in the backup file.
-    auto withTrailer = SysExTestMessages::bytesOf (framed (4, 0x75, { 0, 1, 2 }));
+    auto withTrailer = SysExTestMessages::bytesOf (framed (model, 0x75, { 0, 1, 2 }));
     withTrailer.push_back (0xC0);
     withTrailer.push_back (0x01);
-    const std::vector<juce::MidiMessage> restore { framed (4, 0x75, { 0, 0, 0, 9 }), SysExTestMessages::fromBytes (withTrailer) };
+    const std::vector<juce::MidiMessage> restore { framed (model, 0x75, { 0, 0, 0, 9 }), SysExTestMessages::fromBytes (withTrailer) };
 
     for (const auto& m : firmware)  h.unit.handleMessageFromHost (m);
     for (const auto& m : restore)   h.unit.handleMessageFromHost (m);
-    h.unit.handleMessageFromHost (framed (2, 0x75, { 5 }));             // another edition's data
-    h.unit.handleMessageFromHost (framed (4, 0x08, {}));                // a request it never answers
+    h.unit.handleMessageFromHost (framed (otherEdition(), 0x75, { 5 }));    // another edition's data
+    h.unit.handleMessageFromHost (framed (model, 0x08, {}));                // a request it never answers
 
     EXPECT_TRUE (h.sent.empty());
     EXPECT_EQ (h.unit.getNumReceivedMessages(), 7);
@@ -64,9 +84,10 @@
 }
 
 //==============================================================================
-TEST (StompraUnitDump, DumpMixesBackupSysExWithOrdinaryMessages)
+TEST_P (StompraUnitDump, DumpMixesBackupSysExWithOrdinaryMessages)
 {
-    StompraHarness h (2);
+    const auto model = GetParam();
+    StompraHarness h (model);
     h.unit.sendDump();
 
     ASSERT_FALSE (h.sent.empty());
@@ -76,7 +97,7 @@
     // with a backup data message of the unit's model.
     const auto& first = h.sent.front();
     ASSERT_TRUE (first.isSysEx());
-    EXPECT_EQ (first.getRawData()[4], 2);
+    EXPECT_EQ (first.getRawData()[4], model);
     EXPECT_EQ (first.getRawData()[5], 0x75);
 
     int sysEx = 0, other = 0;
@@ -94,12 +115,48 @@
         }
     }
 
-    EXPECT_GT (sysEx, 8);
-    EXPECT_GT (other, 1);
+    // Either edition's dump holds both kinds; the Classic's is also known to hold more.
+    EXPECT_GT (sysEx, 0);
+    EXPECT_GT (other, 0);
+
+    if (model == DeviceModels::stompraClassic)
+    {
+        EXPECT_GT (sysEx, 8);
+        EXPECT_GT (other, 1);
+    }
 
     // Each dump is the same, and the two editions' dumps differ.
     h.sent.clear();
     h.unit.sendDump();
     EXPECT_EQ (UnitDumpMessages::joined (h.sent), h.unit.makeDumpBytes());
-    EXPECT_NE (StompraUnit (4).makeDumpBytes(), h.unit.makeDumpBytes());
+    EXPECT_NE (StompraUnit (otherEdition()).makeDumpBytes(), h.unit.makeDumpBytes());
 }
+
+TEST_P (StompraUnitDump, DumpSentBackIsKeptByItsOwnEditionOnly)
+{
+    StompraHarness source (GetParam()), own (GetParam()), foreign (otherEdition());
+    source.unit.sendDump();
+
+    std::vector<juce::MidiMessage> backup;
+
+    for (const auto& m : source.sent)
+    {
+        own.unit.handleMessageFromHost (m);
+        foreign.unit.handleMessageFromHost (m);
+
+        if (m.isSysEx() && m.getRawData()[5] == 0x75)
+            backup.push_back (m);
+    }
+
+    ASSERT_FALSE (backup.empty());
+    EXPECT_EQ (own.unit.getReceivedRestore(), UnitDumpMessages::joined (backup));
+    EXPECT_EQ (foreign.unit.getReceivedRestore().getSize(), 0u);
+    EXPECT_TRUE (own.sent.empty());
+    EXPECT_TRUE (foreign.sent.empty());
+}
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (Editions, StompraUnitReception,
+                          testing::Values (DeviceModels::stompraClassic, DeviceModels::stompraNeo), editionName);
+INSTANTIATE_TEST_SUITE_P (Editions, StompraUnitDump,
+                          testing::Values (DeviceModels::stompraClassic, DeviceModels::stompraNeo), editionName);
